A skin can replace the pictures in its gfx folder, but not the colours drawn with them. The version text, the darkening overlays, the signal-strength bars and the held track-list row keep their built-in colours, so a skin in warm tones still shows a blue held row.

Let a skin choose these four colours in an optional text file, colors.txt, in its gfx folder. Each line reads "name = RRGGBB", with the names version, overlay, signal and heldrow. Colours the file does not set stay as they are today, and a line that makes no sense is logged and skipped.

LoadSkin takes the pictures from the skin's folder, but the colours that go with them are fixed in the code. The version text is rendered with the constant kVersionColor, and BlackBrush, GreyBrush and BlueBrush receive literal red, green and blue values through PackRgb565. Someone who draws a new set of pictures therefore cannot make these colours match without rebuilding the program.

There are four colours to open up. The declarations of the brushes say what each is for: BlackBrush is for darkening overlays, GreyBrush for the signal-strength bars and BlueBrush for a held track-list row. The fourth is the colour of the version line. I name the settings after these uses, not after the present colours, because a setting called "blue" whose value is orange would confuse the author of a skin.

The two notice colours, kNoticeText and kNoticeBackground, stay constants. That notice is rendered when the skin folder is missing, and then there is no file in it that could choose a colour. Offering a setting that can never take effect would be misleading.

I considered the program's settings store as the place for these values, but it belongs to the user and not to the skin. The colours should travel with the pictures: copying a gfx folder to another machine should bring its whole look along. A small text file in that folder does this, and it can be edited with the same ease as the pictures can be swapped.

The format is one "name = RRGGBB" per line. Blank lines and lines that start with "#" are ignored, so an author can leave notes. Picture editors usually show a colour as "#1F99FF", so I also accept one "#" in front of the six digits. The two uses of "#" do not clash, because a comment is recognised by the first character of the whole line and the colour's "#" comes after the equals sign.

Byte order needs care. RenderText takes its colours as 0x00BBGGRR, while the file uses the customary red, green, blue order. The present 0xC8C8C8 hides the difference because all its channels are equal. I keep every colour as 0x00RRGGBB in one structure and convert at the point of use: TextColor swaps red and blue for the text, and BrushColor packs the three channels into RGB565 for the brushes.

With no colors.txt the results have to equal today's. The defaults are the same values in hexadecimal: 230 is 0xE6, so the signal bars are 0xE6E6E6, and 31, 153, 255 is 0x1F99FF. Under the present lines BlueBrush.Color is PackRgb565(31, 153, 255), which is 0x1CDF. Under the new lines the default passes the same three channels to the same function and gives 0x1CDF again.

Now take a file with the line "heldrow = FF8000". Today the file is never opened and the brush stays 0x1CDF. With the new lines the channels are 255, 128 and 0, which pack to 0xFC00, an orange. The line "version = FF8000" makes TextColor return 0x0080FF, which is the same orange in the order that RenderText expects.

Parsing has to be strict, because a half-understood colour is worse than the default. A value must have exactly six characters after the optional "#", and std::from_chars must consume all of them as hexadecimal digits. So "F80" is refused for its length, and "0x12AB" is refused although it has six characters, because the conversion stops at the "x". The target is written only after both checks pass, so a refused value leaves the colour as it was.

A line without an equals sign, with an unknown name or with a bad value is logged with its number, and reading goes on with the next line. One typing mistake should not cost the author the other colours. If a name occurs twice, the later valid line wins, which follows from reading in order. Names are compared exactly, so "HeldRow" counts as unknown and shows up in the log.

A missing colors.txt is normal, and I do not log it. The stream fails to open, the first std::getline returns false, and the defaults come back. The same path covers a missing skin folder, so no check of folderThere is needed before the colours are read. Files saved with carriage returns work too, because the carriage return is trimmed together with spaces and tabs.

LoadSkin can run more than once in a process, as the tests of the program do with different folders. The colours must then not leak from one skin into the next. LoadSkinColors starts from a fresh SkinColors each time, and LoadSkin assigns all three brushes and renders the version text from it on each run, so a skin without the file gets the defaults again even after one that had it.

The brushes keep their names, since the drawing code elsewhere uses them. Those names now describe only the usual colour, so I put a comment at their definitions that says so. The path goes through JoinPath and NativePath, which keeps folder names that are not plain ASCII working, and the reading itself needs only the standard library.

A test should pin down the defaults first: with no colors.txt the three brushes equal PackRgb565 of 0, 0, 0, of 230, 230, 230 and of 31, 153, 255. A second case writes a file with a comment, a valid heldrow line, an unknown name and a five-digit signal value, and expects only BlueBrush to change. A third loads a folder without the file afterwards and expects the default blue back. For the version text, a colour with different red and blue channels is worth checking in the rendered pixels, because a grey would not reveal swapped channels.

@@ -11,18 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeplo {
 
 SkinPictures Skin;
 Surface SkinMissingNotice;
+// Named for their usual colours; the skin's colour file may choose others.
 Brush BlackBrush;
 Brush GreyBrush;
 Brush BlueBrush;
 
 namespace {
 
-constexpr uint32_t kVersionColor = 0xC8C8C8;
+// The skin's optional colour file: lines "name = RRGGBB", the digits with or without a "#" before
+// them. Blank lines and lines that start with "#" are skipped.
+constexpr char16_t kColorFile[] = u"colors.txt";
+
+// The colours a skin may choose, 0x00RRGGBB; those its colour file does not set stay as here.
+struct SkinColors {
+    uint32_t Version = 0xC8C8C8; // the version text
+    uint32_t Overlay = 0x000000; // BlackBrush
+    uint32_t Signal = 0xE6E6E6;  // GreyBrush
+    uint32_t HeldRow = 0x1F99FF; // BlueBrush
+};
+
+// The names of the colours in the colour file.
+struct NamedColor {
+    std::string_view Name;
+    uint32_t SkinColors::*Color;
+};
+constexpr std::array<NamedColor, 4> kNamedColors = {{
+    {"version", &SkinColors::Version},
+    {"overlay", &SkinColors::Overlay},
+    {"signal", &SkinColors::Signal},
+    {"heldrow", &SkinColors::HeldRow},
+}};
+
 constexpr uint32_t kNoticeText = 0x0A0A0A;
 constexpr uint32_t kNoticeBackground = 0xC8C8C8;
 
@@ -82,6 +111,77 @@
     size_t twins_ = 0;
 };
 
+// 0x00RRGGBB as a brush takes it.
+uint16_t BrushColor(uint32_t rgb) {
+    return PackRgb565(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                      static_cast<uint8_t>(rgb));
+}
+
+// 0x00RRGGBB as the text renderer takes it: 0x00BBGGRR.
+uint32_t TextColor(uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "RRGGBB" or "#RRGGBB"; anything else is false and leaves the colour as it was.
+bool ParseColor(std::string_view text, uint32_t& color) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6) {
+        return false;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    color = value;
+    return true;
+}
+
+// Takes one line of the colour file; false when it makes no sense.
+bool ReadColorLine(std::string_view line, SkinColors& colors) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') {
+        return true;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    for (const NamedColor& named : kNamedColors) {
+        if (named.Name == name) {
+            return ParseColor(TrimBlanks(line.substr(equals + 1)), colors.*named.Color);
+        }
+    }
+    return false;
+}
+
+// The colours of the skin in folder. A skin without a colour file is a normal one: nothing is logged.
+SkinColors LoadSkinColors(const std::u16string& folder) {
+    SkinColors colors;
+    std::ifstream file(NativePath(JoinPath(folder, kColorFile)));
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        if (!ReadColorLine(line, colors)) {
+            Log(u"Line %d of the skin's %s is not understood", number, kColorFile);
+        }
+    }
+    return colors;
+}
+
 // Without its folder the skin draws nothing: the screen says why, as the log does.
 void NoteMissingFolder(const std::u16string& folder) {
     Log(u"The skin folder %s is missing: no pictures to draw", folder.c_str());
@@ -120,6 +220,7 @@
         Log(u"Start loading gfx");
     }
     SkinFolder gfx(programFolder);
+    const SkinColors colors = LoadSkinColors(gfx.Path());
     SkinPictures& s = Skin;
     for (Twin& twin : Twins) {
         twin.Single = nullptr;
@@ -128,8 +229,8 @@
     const bool folderThere = FolderExists(gfx.Path());
 
     gfx.LoadScaled(s.TopBar, u"sttopbar.png", u"stvtopbar.png");
-    s.VersionText.RenderText(MainDisplay, LayoutMetrics.SmallFontHeight, 400, kVersionColor, kVersionLine,
-                             DT_SINGLELINE, 0, 0, 0);
+    s.VersionText.RenderText(MainDisplay, LayoutMetrics.SmallFontHeight, 400, TextColor(colors.Version),
+                             kVersionLine, DT_SINGLELINE, 0, 0, 0);
     StretchBar(s.NowPlayingTopBar, 43);
     StretchBar(s.NowPlayingBottomBar, 50);
 
@@ -162,9 +263,9 @@
     gfx.LoadWithTwin(s.StatusIcons, u"system.png");
     gfx.LoadOptional(s.TransportBacking, u"pbacking.png");
 
-    BlackBrush.Color = PackRgb565(0, 0, 0);
-    GreyBrush.Color = PackRgb565(230, 230, 230);
-    BlueBrush.Color = PackRgb565(31, 153, 255);
+    BlackBrush.Color = BrushColor(colors.Overlay);
+    GreyBrush.Color = BrushColor(colors.Signal);
+    BlueBrush.Color = BrushColor(colors.HeldRow);
 
     // The signal strength reading and the lock screen's notice follow here once the phone status and
     // the lock-screen cooperation exist.
